Window commands from our pages take an optional "label" naming the window to act on. When a page sends a label that is not text, such as a number or an object, the label is silently dropped and the command runs on the calling window, so a malformed close request meant for another window asks the caller to close. Such a call should be rejected with the same kind of argument error that a wrongly typed required text argument gets. A missing or null label must still mean the caller, and an unknown label must still answer "window not found".

target_window decides which window a window command acts on. At present it reads "label" through arg and looks the window up only when the value is a string. Whatever else arrives, be it a number, a boolean, an array or an object, falls through to the last line, which returns the caller. The comment there says that a label naming no window gives null so that a mistyped label cannot act on the wrong window, and then exempts the non-string label from that very rule.

That exemption is the cause of the problem. A page that sends a label has said that it means a particular window, and a value of the wrong type shows that the page has made a mistake, not that it wants the default. Acting on the caller is the worst guess, because the command may be an action such as close. The page also gets an ordinary null answer in that case, so nothing tells its author that the wrong window was addressed.

Take "plugin:window|close" sent from the window "main" with the label {"label": "overlay"}, which is easy to produce by passing a window object instead of its name. Under the present lines is_string is false, target_window returns the caller, and "main" is asked to close. With the new behaviour target_window returns null and the call is rejected with the invalid_args text for the key label and the command close, ending in "invalid type, expected a string". No window is touched. With the label "overlay" as plain text, the lookup works as it does today.

A null label needs a decision of its own. Today it fails is_string and therefore means the caller. I keep that, because null is the usual way for a script to say that an optional value is not set, and rejecting it could break pages that are right today. So the first test becomes: no label, or a null one, gives the caller. Raw calls also stay on this path, since arg returns null for them and they count as having no arguments.

There are now two reasons for target_window to return null, and run_window has a fixed text for only one of them. I let target_window take the same error string parameter that text_arg takes and fill it in on failure. run_window then rejects with whatever it finds there. The alternative is to check the label's type in run_window before the lookup, but that would read the argument in two places and leave target_window still willing to pick the caller for a bad value. The text "window not found" moves into target_window and keeps its wording.

The wrong-type text already exists in text_arg, but text_arg cannot be used for the label as it stands, because it treats a missing key as an error. I split its second half into a small function, text_value, which takes a value that is known to be there and returns its text or writes the rejection. text_arg keeps its missing-key check and hands over the rest, so required arguments give the same results and the same texts as before. The optional label then gets exactly the same wording without a second copy of it.

One consequence is worth stating. The label is resolved before the command name is matched, so an unknown window command with a badly typed label now gets the argument error instead of reaching the comparison of names. This already happens with a label that names no window, so I leave the order alone. Queries go through the same lookup, so they too stop answering for the caller when the label is malformed.

A test should send close from one window with a numeric label and with an object label, and check that the call is rejected and that the close handler is not asked. It should also pin the cases that must not move: no label and a null label act on the caller, a text label acts on the window it names, and a text label without a window is rejected with "window not found". A required text argument of the wrong type should still give its present message, since that check now lives in text_value.

@@ -31,6 +31,15 @@
 // one is then reported as missing and an optional one takes its default.
 const json::Value* arg(const Invoke& call, std::string_view key) {
   return call.raw ? nullptr : call.args.find(key);
+}
+
+// The text of an argument that was sent, or the rejection text when it has another type. What a
+// missing argument means is for the caller to decide first.
+std::optional<std::string> text_value(const Invoke& call, std::string_view key, const json::Value& value,
+                                      std::string& error) {
+  if (value.is_string()) return value.as_string();
+  error = invalid_args(key, short_name(call.command), "invalid type, expected a string");
+  return std::nullopt;
 }
 
 // A required text argument, or the rejection text.
@@ -43,11 +52,7 @@
     error = invalid_args(key, name, "command " + std::string(name) + " missing required key " + std::string(key));
     return std::nullopt;
   }
-  if (!v->is_string()) {
-    error = invalid_args(key, name, "invalid type, expected a string");
-    return std::nullopt;
-  }
-  return v->as_string();
+  return text_value(call, key, *v, error);
 }
 
 // Same contract as text_arg, for listener ids: 3 is accepted, while the text "3" is refused and
@@ -66,13 +71,19 @@
   return v->as_uint();
 }
 
-// The window a window command acts on: the one named by "label", else the caller.
-Window* target_window(App::Impl& impl, Window& caller, const Invoke& call) {
+// The window a window command acts on: the one named by "label", else the caller. When it gives
+// null, error holds the rejection text.
+Window* target_window(App::Impl& impl, Window& caller, const Invoke& call, std::string& error) {
   const json::Value* label = arg(call, "label");
-  // A label that names no window gives null, not the caller, so a mistyped label cannot act on the
-  // wrong window. A label that is not a string is ignored and the caller is used.
-  if (label && label->is_string()) return impl.find_window(label->as_string());
-  return &caller;
+  // A JSON null counts as no label at all.
+  if (!label || label->is_null()) return &caller;
+  // From here on the page has asked for a certain window. A label of the wrong type or one that
+  // names no window gives null, not the caller, so a mistake in it cannot act on the wrong window.
+  auto wanted = text_value(call, "label", *label, error);
+  if (!wanted) return nullptr;
+  Window* found = impl.find_window(*wanted);
+  if (!found) error = "window not found";
+  return found;
 }
 
 void run_event(App::Impl& impl, Window& caller, const Invoke& call, const Responder& reply) {
@@ -136,8 +147,9 @@
 
 void run_window(App::Impl& impl, Window& caller, const Invoke& call, const Responder& reply) {
   std::string_view name = short_name(call.command);
-  Window* w = target_window(impl, caller, call);
-  if (!w) return reply.reject("window not found");
+  std::string error;
+  Window* w = target_window(impl, caller, call, error);
+  if (!w) return reply.reject(error);
   // Actions fall through to the shared null answer at the end; queries return with their own
   // value, so that each call is answered once. For close, null only means that the request was
   // made, as the close handler may keep the window open.
